In the test of the scarica-domanda-produttore verb, the refusal cases sit in a table whose first field is a database change that just one row fills in. The state a later row depends on is therefore easy to miss, and some failed checks do not say which row they belong to. The refusals should read as a plain sequence, with the same checks, and every failed refusal check should identify its case.

The refusals are driven by an anonymous struct with three fields, prima, opzioni and errori, and a loop that runs prima through sql when it is not empty. Three of the four rows leave prima empty; the diskette row alone sets it, to the UPDATE that turns STAM to 'S'. That change is not local to its row, because the database persists between runs: the last row, with --campagna 2005, also needs the application to be printed. The table looks like a list of independent cases, but it is really an ordered script, and the one step that matters is hidden inside a row.

The failure output is uneven as well. The exit code check appends caso.errori, and the comparison of errori shows both texts, but EXPECT_TRUE(uscita.isEmpty()) carries nothing that identifies the row. If the verb printed something on standard output while refusing, the failure would point at a line shared by four cases.

I prefer a small fixture helper, verificaRifiuto, and four direct calls in the test body. The helper runs scarica with the options, expects exit code 1, compares errori with the message and expects uscita to be empty. The UPDATE becomes an ordinary sql call between the second and third refusals, where a reader sees that it affects everything after it. Keeping the table and adding a name field would fix the failure output, but the optional prima field and its branch would remain. Splitting the refusals into separate tests would isolate them, but the checks after them look at the destination, the working copies and the PROG_DSK counter once all four have run, so they belong together.

A helper has one cost: a failure is reported at a line inside it, not at the call. SCOPED_TRACE with the joined options makes up for that, since the four option lists differ from one another. It also covers all three checks, so the exit code check no longer needs the expected message attached. The order of the runs has to stay as it is, because the second refusal expects the application not to be printed yet, and moving the UPDATE above it would change what the verb answers.

Take the options --cartella /media/floppy0/. Under the present lines the loop finds a non-empty prima, runs the UPDATE, then expects 1, the message about the diskette and an empty uscita. Under the new lines the UPDATE runs as its own statement and verificaRifiuto makes the same three checks. If uscita were not empty there, today's failure would show only the false condition, while the new one would also carry "--cartella /media/floppy0/" in its trace. For --campagna 2004 no statement runs beforehand in either form, and the expected text is still "Domanda non trovata." with its line feed.

@@ -48,6 +48,15 @@
         return esegui(QStringList{"scarica-domanda-produttore", "--domanda", "54321"} + opzioni);
     }
 
+    // The verb must exit 1 with exactly this message on the errors and nothing on the output.
+    void verificaRifiuto(const QStringList& opzioni, const QString& messaggio)
+    {
+        SCOPED_TRACE(opzioni.join(u' ').toStdString());
+        EXPECT_EQ(scarica(opzioni), 1);
+        EXPECT_EQ(errori, messaggio);
+        EXPECT_TRUE(uscita.isEmpty());
+    }
+
     QTemporaryDir destinazione;
 };
 
@@ -58,23 +67,14 @@
     const QString perche = QStringLiteral(
         "Scarico non eseguito: le quantità dei produttori non quadrano con il primo certificato Utf. Indicare "
         "--continua per scaricare comunque.\n");
-    const struct {
-        QString prima;
-        QStringList opzioni;
-        QString errori;
-    } rifiuti[] = {
-        {"", {"--cartella", destinazione.path(), "--campagna", "2004"}, "Domanda non trovata.\n"},
-        {"", {"--cartella", destinazione.path()}, "La domanda non risulta stampata: stamparla prima dello scarico.\n"},
-        {"UPDATE DOMANDE_PRODUTTORI SET STAM = 'S'", {"--cartella", "/media/floppy0/"},
-         "Lo scarico su dischetto chiede conferme: usare la finestra del programma.\n"},
-        {"", {"--cartella", destinazione.path(), "--campagna", "2005"}, domanda + perche},
-    };
-    for (const auto& caso : rifiuti) {
-        if (!caso.prima.isEmpty()) sql(caso.prima);
-        EXPECT_EQ(scarica(caso.opzioni), 1) << caso.errori.toStdString();
-        EXPECT_EQ(errori, caso.errori);
-        EXPECT_TRUE(uscita.isEmpty());
-    }
+    verificaRifiuto({"--cartella", destinazione.path(), "--campagna", "2004"}, "Domanda non trovata.\n");
+    verificaRifiuto({"--cartella", destinazione.path()},
+                    "La domanda non risulta stampata: stamparla prima dello scarico.\n");
+    // From here on the application counts as printed.
+    sql(QStringLiteral("UPDATE DOMANDE_PRODUTTORI SET STAM = 'S'"));
+    verificaRifiuto({"--cartella", "/media/floppy0/"},
+                    "Lo scarico su dischetto chiede conferme: usare la finestra del programma.\n");
+    verificaRifiuto({"--cartella", destinazione.path(), "--campagna", "2005"}, domanda + perche);
     EXPECT_TRUE(QDir(destinazione.path()).isEmpty());
     EXPECT_EQ(copieDiLavoro(), QStringList());
     EXPECT_EQ(leggi(QStringLiteral("SELECT PROG FROM PROG_DSK")), QStringLiteral("0"));
